The JSON description of the search dialog leaves the page to work out how its entries belong together. It should state this directly:

- For each control: the position of its section ("section", -1 for none), the part keys of a part row ("partKeys"), the controls a toggle makes usable ("switches"), and whether the control is usable with the initial values ("usable").
- For each part: the characters that have it, as the documented "owners".
- For each character: the "index" those owners refer to.

Existing keys, their values and their order must stay as they are, so that the current page keeps working.

The page gets the dialog as a flat array of controls, and each control is written field by field. That suits captions and limits, but some of what the form says lies between entries: a Section owns the controls after it, a PartRow owns the parts of its Group, and a Toggle governs the Numbers that name it in Switch. None of this is written as a relation, so a page has to know the rules of `DialogControl` and apply them again.

The "group" key shows the problem best. It is written for every control as `static_cast<int>(c.Group)`, and `Group` defaults to `PartGroup::Wear`, which is 0. A Button or a Status line that never sets a group therefore says "group": 0, exactly as the row of wear parts does. A reader has to check the kind before trusting the number, and then collect the parts with the same number from another array.

The parts have a gap of their own. The documented shape of this JSON lists "owners" for a part, but an entry ends after its "hint". For a wear part, that hint is a finished sentence built from `PartOwners(part)`, whose names are already joined into one string. It is good text for a tooltip, but poor data for deciding whether a toggle belongs on the page of character 3.

I want to state these relations in the description itself, because this code already has the whole form and the part table at hand. The alternative is to leave the derivation to the page, but then a rule such as "up to the next Section" exists in two languages and can drift. Nesting the controls inside their sections would also express ownership, but it would change the shape of "controls" for the current page, so I only add keys.

For the section I use the index of the Section control in the "controls" array rather than its name. The form does not promise that a Section has a name, whereas its position always exists and is unambiguous. A Section itself gets -1, since sections do not nest, and so does a control that stands before the first Section. The value -1 already means "none" for "shown" in the documented shape, so the convention is familiar.

To find the section, `SectionOf` walks backwards from the control to the nearest Section. `WriteControl` therefore needs to know where its control stands, so it takes the form and an index instead of the bare control. The backward walk repeats some work for each control, but a dialog holds few controls, and I prefer that to a running variable that the loop has to keep in step.

For part rows, "partKeys" holds the names of the parts whose `SearchPartGroup` equals the row's `Group`, in part order. These are the names a query uses, so the page can join them to the parts by key. Other kinds get an empty array, which settles the ambiguity of "group": 0 without touching that key. It also follows the existing rule in the comment above `WriteControl`, that every key is written even when it is empty.

For toggles, "switches" is the reverse of the Switch field: the names of the controls that name this toggle. An empty name needs care here. Most controls have no Switch, so a Toggle without a name would match all of them if I compared the strings alone. `SwitchedNames` therefore returns nothing for a control that is not a Toggle or has no name.

"usable" answers whether a control can be used with the form's initial values. Without a Switch it is true. With one, it depends on the toggle's `Initial`, where 1 means on, and `FindDialogControl` gives me that toggle. If a Switch named no control at all, nothing could ever turn the control on, so I treat it as usable rather than leave it dead. It describes the start only: once the user clicks the toggle, the page has to follow it, and "switches" tells it which controls to update.

Take a small form of four controls: a Section, a PartRow for the card parts, a Toggle named "MinPow" with `Initial` 0, and a Number named "MinPowValue" whose Switch is "MinPow". Today the Section, the Toggle and the Number all say "group": 0 and the PartRow says "group": 1, with no link from any control to its section. With the new keys, "section" reads -1, 0, 0 and 0. The PartRow lists its card part names, the Toggle has "switches": ["MinPowValue"], and the Number has "usable": false. If the toggle's `Initial` were 1, "usable" would be true.

For "owners" I write numbers rather than the joined names, because the names are already in the hint and a number can be compared with the shown page. I take the `Index` of each roster entry for which `PartShownFor(part, def.Index)` holds. `PartShownFor` is documented to give every part but a wear slot to all characters, so CharaCard1, part 24, should list all ten indices, 0 to 9, while its hint stays an empty string. A wear part lists just the characters that have that slot.

Owners are easier to use if the characters carry the same number, so each character entry now also has "index", taken from the same `def.Index`. Its position in the array probably equals that index already, but writing it spares the page that assumption. It also keeps the two lists tied together if the order of the roster ever differs from the page numbers.

The existing keys keep their values and their order relative to each other. A page that reads by key simply ignores what it does not know. One test parses the result of `SearchDialogJson(0, {})`, and it should still get a valid document, since the new values go through the same writer. A check that compared the whole text would notice the extra members, so that is worth confirming.

A test should pin the relations against the form rather than against fixed text. For each control, "section" should be -1 or point at a Section with no other Section between the two. Each name in "switches" should belong to a control whose "switch" names that toggle, and "usable" should match the toggle's "initial". The "partKeys" of each row should be the keys of the parts with its group, and "owners" should agree with `PartShownFor` for each character's "index".

@@ -13,6 +13,60 @@
                                            "Number",  "Button",  "Progress", "Status",
                                            "Message", "Answers", "Changes",  "Curve"};
 
+// The index in def.Controls of the Section that the control at `index` belongs to: the nearest one
+// before it. -1 for a Section itself, as sections do not nest, and for a control before the first.
+int SectionOf(const SearchDialogDef& def, size_t index) {
+    if (def.Controls[index].Kind == DialogKind::Section) {
+        return -1;
+    }
+    for (size_t i = index; i > 0; --i) {
+        if (def.Controls[i - 1].Kind == DialogKind::Section) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The keys of the parts that stand in a PartRow, in part order. Empty for any other kind, whose
+// Group is only the default and says nothing.
+std::vector<std::string> RowPartKeys(const DialogControl& c) {
+    std::vector<std::string> keys;
+    if (c.Kind != DialogKind::PartRow) {
+        return keys;
+    }
+    for (int part = 0; part < kSearchPartCount; ++part) {
+        if (SearchPartGroup(part) == c.Group) {
+            keys.emplace_back(SearchPartName(part));
+        }
+    }
+    return keys;
+}
+
+// The names of the controls that a Toggle makes usable, in form order; empty for any other kind.
+// A Toggle without a name switches nothing: an empty Switch means that a control has none.
+std::vector<std::string> SwitchedNames(const SearchDialogDef& def, const DialogControl& c) {
+    std::vector<std::string> names;
+    if (c.Kind != DialogKind::Toggle || c.Name.empty()) {
+        return names;
+    }
+    for (const DialogControl& other : def.Controls) {
+        if (other.Switch == c.Name) {
+            names.push_back(other.Name);
+        }
+    }
+    return names;
+}
+
+// Whether the control can be used while every control still has its initial value. One whose Switch
+// names no control counts as usable, since nothing could ever turn it on.
+bool UsableAtFirst(const DialogControl& c) {
+    if (c.Switch.empty()) {
+        return true;
+    }
+    const DialogControl* toggle = FindDialogControl(c.Switch);
+    return toggle == nullptr || toggle->Initial != 0;
+}
+
 // The strings as one array.
 void Strings(json::Writer& w, const std::vector<std::string>& texts) {
     w.BeginArray();
@@ -24,8 +78,11 @@
 
 // Every key is written for every control, even when it is empty, so the page always finds the same
 // fields. limit is null without a Limit; otherwise it carries low, high and the refusal message
-// QueryRefusal gives for the control's field.
-void WriteControl(json::Writer& w, const DialogControl& c) {
+// QueryRefusal gives for the control's field. The last four keys state how the control relates to
+// the others: section is an index into "controls" or -1, partKeys are keys of "parts", switches
+// are names of controls, and usable holds for the initial values only.
+void WriteControl(json::Writer& w, const SearchDialogDef& def, size_t index) {
+    const DialogControl& c = def.Controls[index];
     w.BeginObject();
     w.Key("kind");
     w.String(kKindNames[static_cast<int>(c.Kind)]);
@@ -68,11 +125,21 @@
     w.Int(static_cast<int>(c.Group));
     w.Key("default");
     w.Bool(c.Default);
+    w.Key("section");
+    w.Int(SectionOf(def, index));
+    w.Key("partKeys");
+    Strings(w, RowPartKeys(c));
+    w.Key("switches");
+    Strings(w, SwitchedNames(def, c));
+    w.Key("usable");
+    w.Bool(UsableAtFirst(c));
     w.EndObject();
 }
 
 // Wear parts (those below kWearPartCount) are captioned for character 0, and other parts with -1;
 // anyCaption always uses -1. Only wear parts get a hint, naming the characters that have the row.
+// owners gives the characters that have the part as data, by the "index" of their entry in
+// "characters"; a part that is no wear slot belongs to all of them.
 void WriteParts(json::Writer& w) {
     w.Key("parts");
     w.BeginArray();
@@ -91,6 +158,14 @@
         w.Key("hint");
         w.String(part < kWearPartCount ? DialogText(DialogTextId::WearHint, {PartOwners(part)})
                                        : std::string());
+        w.Key("owners");
+        w.BeginArray();
+        for (const TCharaDef& def : Roster()) {
+            if (PartShownFor(part, def.Index)) {
+                w.Int(def.Index);
+            }
+        }
+        w.EndArray();
         w.EndObject();
     }
     w.EndArray();
@@ -110,6 +185,9 @@
         w.BeginObject();
         w.Key("caption");
         w.String(def.Caption);
+        // The number that a part's owners name the character by.
+        w.Key("index");
+        w.Int(def.Index);
         w.Key("rows");
         w.BeginArray();
         for (const TWearSlot slot : def.PageRows) {
@@ -133,8 +211,8 @@
     w.String(def.Title);
     w.Key("controls");
     w.BeginArray();
-    for (const DialogControl& control : def.Controls) {
-        WriteControl(w, control);
+    for (size_t i = 0; i < def.Controls.size(); ++i) {
+        WriteControl(w, def, i);
     }
     w.EndArray();
     w.Key("columns");
